In Experiment, the rules for handling owned objects are written out separately for each type. The loading loop, the replacement of the manipulation, publication or species, and the removal of a treatment or result set each appear three times, and some copies lack the comment that explains why the order of steps matters. A slip in one copy means a double delete, a dangling pointer or a wrongly read child row. Please have each of these three procedures stated once, with its reasons, and used for all the types it covers. Loading, setters and removals must behave exactly as they do today.

Experiment owns two kinds of objects. There are three single references, manipulation_, publication_ and species_, and three child lists, rnaiTreatments_, drugTreatments_ and resultSets_. Three procedures handle them: filling a list from its table, replacing a reference, and removing a child from a list. Each procedure is currently written out three times, with only the type and the member name changing.

The repetition matters because each procedure depends on the order of its steps, and a mistake in that order still compiles. The loading loop has to build a child before nextChild() moves the shared row. A setter has to compare pointers before it deletes. A removal has to take the child out of the list before the storage receives it for deletion.

The explanations are also spread unevenly. setManipulation says why it compares the pointers first, while setPublication and setSpecies make the same comparison without a word. removeRNAi says that the storage becomes the owner, removeDrug has no comment at all, and removeResultSet refers back to the treatments for its steps. Somebody who reads only removeDrug or setSpecies cannot tell which parts are essential.

I want one definition per procedure, with the reason next to the step it protects. The types already allow this. All three child classes have a constructor that takes the experiment and its DBElementData, all three have detach(), and all three derive from DBElement, which is what addPendingErase() accepts. Function templates can therefore cover them without any new base class or virtual function.

The templates go into an unnamed namespace inside Vermalia, in front of the first constructor. They are an implementation detail of this class, so they do not belong in its public interface. Because they are free functions, they cannot reach private members themselves, so the member functions pass in the storage and the list or pointer concerned. That also makes each call show what it modifies.

A macro would save the same number of lines, but it would lose type checking and be harder to step through in a debugger. Changing the members to smart pointers would settle the replacement rule more thoroughly. However, the accessors return references to lists of raw pointers, so that would reach well beyond this task. Templates over the existing raw pointers are the smallest step that removes the repetition.

For loading, loadChildren() selects the child table and then runs the nextChild() loop, appending a new child for each row. Because the select and its loop sit in one function, the loop is always finished before the following call replaces the query. The constructor makes three calls, for ExperimentRNAi, ExperimentDrug and ResultSet in that order, and still calls releaseQueries() once at the end. The helper must not release the queries itself, since that is the constructor's last step after all three lists.

As an example, take an experiment with no RNAi rows, one drug row and two result set rows. The present constructor leaves rnaiTreatments_ empty, puts one element in drugTreatments_ and puts two in resultSets_, in the order in which the query returns them. With the helper, the first call finds nextChild() false at once, the second appends one child and the third appends two. The sizes and the order are the same.

For the references, replaceOwned() takes the member pointer by reference together with the new pointer. It returns when both are equal, and otherwise deletes the old object and stores the new one. If species_ holds the object S and setSpecies(S) is called, S survives both today and afterwards. If setSpecies(T) is called, S is deleted and species_ becomes T. A null argument also keeps its meaning: the old object is deleted and the member becomes null, and deleting a member that is already null is harmless.

For removals, removeChild() first calls removeOne() on the list and returns false when the child is absent. Otherwise it calls detach(), passes the child to addPendingErase() and returns true. Suppose drugTreatments_ holds A and B. removeDrug(B) leaves only A in the list, queues B and returns true, and a second removeDrug(B) returns false without touching B. Both results are the same as under the present lines.

Taking the child out of the list before detach() deserves particular care. The child classes themselves call back into removeRNAi, removeDrug and removeResultSet with this, probably from their own detach(). If so, the nested call finds the child already gone from the list and returns false, so it cannot queue the child a second time. Calling detach() first would put that at risk, so the helper keeps the present order.

Template deduction needs a quick check. In removeChild() the child type is deduced from both the list and the pointer, and in replaceOwned() the record type is deduced from both arguments. In each call the two agree, because every public function already takes exactly the type its member stores. The templates also need complete types for new, delete and detach(), and the setters and removals already depend on that today.

Nothing changes for callers. The signatures, return values and ownership rules of the setters and the remove functions stay as they are, and so do the table names that the constructor selects. The comment at the top of the file gains a sentence that points to the helpers, so that a reader who lands in a one-line setter knows where the rule is written down.

The existing tests on setManipulation, removeDrug and removeResultSet should hold without modification, and they are the first check. The weaker spots are the copies without comments, so a test should also pin those down. It should set the current publication and species again and then read them, remove the same treatment twice and expect true and then false, and load an experiment with several rows in each child table while checking count and order. A run under an address sanitizer would show any double delete.

@@ -2,7 +2,8 @@
  * Loads, edits, stores and erases an experiment with everything it owns. The loading constructor
  * reads the row, builds the referenced records from the ids in it, then walks one child table
  * after another. Edits stay in memory: added children are inserted by the next submit(), and
- * removed ones wait in the storage's pending list until the next submit() or erase().
+ * removed ones wait in the storage's pending list until the next submit() or erase(). The helpers
+ * at the top hold the steps that the child lists share and those that the references share.
  */
 #include "records/Experiment.h"
 
@@ -15,6 +16,49 @@
 
 namespace Vermalia {
 
+namespace {
+
+// Appends to children one new Child for each row of table that belongs to the experiment, in the
+// order in which the query returns the rows. The caller releases the queries.
+template <typename Child>
+void loadChildren(Experiment* experiment, DBElementData& storage, const QString& table,
+                  QList<Child*>& children)
+{
+    storage.selectChildren(table);
+    // Each child must be built before nextChild() moves the row it shares, and the loop must
+    // finish before the next selectChildren() replaces the query.
+    while (storage.nextChild())
+        children.append(new Child(experiment, storage));
+}
+
+// Deletes the record held in current and takes next over in its place. Either may be null.
+template <typename Record>
+void replaceOwned(Record*& current, Record* next)
+{
+    // Without this check, setting the current object again would delete it and keep a dangling
+    // pointer.
+    if (next == current)
+        return;
+    delete current;
+    current = next;
+}
+
+// Moves child from children to the storage's pending list. False when it is not in children.
+template <typename Child>
+bool removeChild(QList<Child*>& children, DBElementData& storage, Child* child)
+{
+    // Out of the list first, so that the experiment's destructor and the pending list cannot both
+    // delete the child. One that is not in the list is left untouched and stays with the caller.
+    if (!children.removeOne(child))
+        return false;
+    child->detach();
+    // The storage now owns the child and will delete it, so the caller must not.
+    storage.addPendingErase(child);
+    return true;
+}
+
+} // namespace
+
 Experiment::Experiment() : storage("Experiment") {}
 
 Experiment::Experiment(int id, DB* db) : storage("Experiment", id, db)
@@ -26,17 +70,9 @@
     publication_ = new Publication(storage.value(3).toInt(), storage.db);
     species_ = new Species(storage.value(4).toInt(), storage.db);
 
-    storage.selectChildren(QStringLiteral("ExperimentRNAi"));
-    // Each child must be built before nextChild() moves the row it shares, and each loop must
-    // finish before the next selectChildren() replaces the query.
-    while (storage.nextChild())
-        rnaiTreatments_.append(new ExperimentRNAi(this, storage));
-    storage.selectChildren(QStringLiteral("ExperimentDrug"));
-    while (storage.nextChild())
-        drugTreatments_.append(new ExperimentDrug(this, storage));
-    storage.selectChildren(QStringLiteral("ResultSet"));
-    while (storage.nextChild())
-        resultSets_.append(new ResultSet(this, storage));
+    loadChildren(this, storage, QStringLiteral("ExperimentRNAi"), rnaiTreatments_);
+    loadChildren(this, storage, QStringLiteral("ExperimentDrug"), drugTreatments_);
+    loadChildren(this, storage, QStringLiteral("ResultSet"), resultSets_);
     storage.releaseQueries();
 }
 
@@ -52,28 +88,17 @@
 
 void Experiment::setManipulation(Manipulation* manipulation)
 {
-    // Without this check, setting the current object again would delete it and keep a dangling
-    // pointer.
-    if (manipulation == manipulation_)
-        return;
-    delete manipulation_;
-    manipulation_ = manipulation;
+    replaceOwned(manipulation_, manipulation);
 }
 
 void Experiment::setPublication(Publication* publication)
 {
-    if (publication == publication_)
-        return;
-    delete publication_;
-    publication_ = publication;
+    replaceOwned(publication_, publication);
 }
 
 void Experiment::setSpecies(Species* species)
 {
-    if (species == species_)
-        return;
-    delete species_;
-    species_ = species;
+    replaceOwned(species_, species);
 }
 
 int Experiment::submit(DB* db)
@@ -133,33 +158,17 @@
 
 bool Experiment::removeRNAi(ExperimentRNAi* treatment)
 {
-    // A treatment that is not in the list is left untouched and stays with the caller.
-    if (!rnaiTreatments_.removeOne(treatment))
-        return false;
-    treatment->detach();
-    // The storage now owns the treatment and will delete it, so the caller must not.
-    storage.addPendingErase(treatment);
-    return true;
+    return removeChild(rnaiTreatments_, storage, treatment);
 }
 
 bool Experiment::removeDrug(ExperimentDrug* treatment)
 {
-    if (!drugTreatments_.removeOne(treatment))
-        return false;
-    treatment->detach();
-    storage.addPendingErase(treatment);
-    return true;
+    return removeChild(drugTreatments_, storage, treatment);
 }
 
 bool Experiment::removeResultSet(ResultSet* set)
 {
-    // Same steps as for treatments: out of the list first, so that the destructor and the pending
-    // list cannot both delete the set.
-    if (!resultSets_.removeOne(set))
-        return false;
-    set->detach();
-    storage.addPendingErase(set);
-    return true;
+    return removeChild(resultSets_, storage, set);
 }
 
 } // namespace Vermalia
